While stderr is gated, a line that a thread writes in several pieces gets mixed with whatever other threads write in the meantime. The log then shows the start of one library's message glued to another's text, with the rest on a line of its own. Lines written by different threads at the same time should come out separately, each with only its own writer's text. A line that its writer never finishes must not be glued to another thread's message. It should still come out on its own, at the latest when gating is switched off. Otherwise the log misleads exactly when several things fail at once.

The gated stderr keeps exactly one unfinished line. `StderrStream` has a single `pending` buffer with a single `pendingSize`, and `writeStderrStream` appends every incoming byte to it, whichever thread is writing. The gate's mutex makes each call atomic, but a call is not a line. A message that reaches the stream in three calls leaves two gaps in which another thread can take the lock and append its own text to the same buffer.

Such messages are ordinary here. The comment in `StderrStream` says that `std::cerr` and `std::clog` write to the same stream, and a chain of `<<` operators hands its operands over one at a time. A C library that prints a prefix, then the text, then the newline does the same. I expect the mixing mostly when a device or server goes away, because that is when several threads are likely to complain together.

A small example shows the effect. Thread A writes "cannot open ", thread B writes "port busy\n", and then A writes "device\n". Today A's first piece sits in `pending`, B's text is appended to it, and B's newline passes "cannot open port busy" to the gate. A's second piece then passes as "device". Two messages went in and two lines came out, but neither line is one that anybody wrote.

The mixing also damages the last words of a dying thread. When the gate leaves a line out, `passWritten` stores it in `t_lastLeftOut` of the calling thread, to be written if that thread dies next. In the example, had the gate refused the line, B would remember "cannot open port busy", half of which belongs to A. If B then aborts, that is what the console gets.

The remedy is to keep one unfinished line per writing thread. The simplest form would be a `thread_local` buffer, since `t_lastLeftOut` already is one. But `passPendingLocked` and `KVaudio_standardErrorForLastWords` have to deliver unfinished lines that other threads began, and neither can reach another thread's `thread_local` storage. A registry of such buffers would also need each thread to sign off when it ends, which is one more thing to get right on threads that may be cancelled.

So I keep the lines in the shared structure, as a fixed array of `UnendedLine` under the same gate mutex. Each entry holds its writer, its size and its text, and a size of 0 means that the entry is free. Nothing is allocated for it while the program logs, and there is no new lock and no cleanup at thread exit. With 16 entries of 4096 bytes, the text takes 64 KiB once, which is acceptable for a desktop audio program.

The writer needs an identity that is not handed out again. `std::this_thread::get_id()` is the obvious candidate, but the id of a finished thread may be given to a new one, and the new thread would then continue the dead thread's fragment. That is the same gluing in a rarer form. Instead, a thread takes a number from a counter at its first write and keeps it in `t_writer`. The counter is only touched with the gate's lock held, so it need not be atomic. A thread that never wrote has number 0, which matches no entry.

All 16 entries can be occupied when another thread begins to write. Refusing the text would lose it, and sharing an entry would bring the old fault back. I pass the oldest unfinished line on as it stands and reuse its entry. If its writer continues later, the remainder comes out as a separate line. The message is then split, but it contains no foreign text. Age comes from a counter stored when an entry receives its first byte.

Passing on somebody else's line needs care with `t_lastLeftOut`. If the thread that makes room used `passWritten` unchanged, it would overwrite or clear its own memory of a left-out line because of a line it never wrote. The function that replaces it, `passUnendedLocked`, updates `t_lastLeftOut` only when the entry's writer is the calling thread. It also sets the size to 0 itself, so the three places that had to reset `pendingSize` after passing a line no longer do so by hand.

Several details have to stay as they are. A bare newline with nothing before it passes an empty line today, and it still does, because the entry is assigned to the writer before any text is looked at. A line that reaches `kLongestLine` is still passed on at that length, with the rest following. The entry counts as free after that, so another thread may take it between two calls. This does no harm, because the long line's writer simply receives another entry.

One difference is visible to a reader of the log. Today a fragment from a thread that says nothing more goes out with the next newline of any thread, glued to that text. From now on it waits until its entry is needed, gating is switched off, the log's thread ends at exit or the process writes its last words. I considered passing fragments on after a pause. However, that would split a slow writer's message, and it would give the log's thread a third reason to wake.

Both places that empty the buffer now have to empty all entries. `passPendingLocked` passes them through the gate in the order in which they were begun. If the gate refuses some of them, they are counted like any other line. `KVaudio_standardErrorForLastWords` writes them in the same order, and only when it got the lock, as it does now for the single line. It may run in a signal handler, so the search for the oldest entry is a plain loop over the array without allocation.

The callers need no change. The GUI bridge forwards to the gating functions, whose signatures stay the same, and the log tests switch gating on and off through those same functions. For a single writing thread, the lines reaching the gate are the same as before, because it always finds its own unfinished line again. I also correct the comment at the top of the file: with several writers, lines pass in the order in which they end, which is not always the order in which they began.

A test should replay the example with two threads handing over to each other, and expect "port busy" followed by "cannot open device". A second test should leave a fragment from each of two threads and switch gating off, expecting both as separate lines in the order begun. A third should fill all 16 entries, let one more thread write, and expect the first fragment alone, with no text attached. The thread-local memory of left-out lines is harder to observe and probably needs a test in a child process that aborts.

@@ -15,7 +15,9 @@
 //
 // alsa-lib writes its errors through stdio's stderr itself (a plug-in's
 // lines included), and so do Qt's messages (RtMidi's through std::cerr). While gated, stdio's stderr is a stream of ours whose lines
-// pass through the gate on the writer's own thread, in the order written. Descriptor 2 stays the
+// pass through the gate on the writer's own thread, in the order they end. A
+// line written in pieces is put together for each thread by itself, so the
+// pieces of two threads writing at once do not mix. Descriptor 2 stays the
 // console: a child process inherits it, and what is written to it directly
 // (the sanitizers' reports, the C library's fatal errors) is never held.
 // A dying program's last words (an abort, std::terminate, a fatal Qt
@@ -237,16 +239,29 @@
     return static_cast<int>(std::clamp<int64_t>(g_gate.windowStart + kSecondMs - g_gate.clock(), 0, kSecondMs));
 }
 
+const size_t kLongestLine = 4096; // longer lines are passed on in pieces
+const int kUnendedLines = 16; // threads that may be inside a line at once
+
+// A line that its thread began on the gated stderr and has not ended yet: a
+// message often comes in several writes, with other threads' between them.
+struct UnendedLine {
+    uint64_t writer = 0; // the thread's number (t_writer)
+    uint64_t begun = 0; // counted up with each line begun: the lowest is the oldest
+    size_t size = 0; // 0: the place is free
+    char text[kLongestLine];
+};
+
 // stdio's stderr while gated: a stream whose lines pass through the gate on
 // the writer's thread. Never destroyed: a thread may write until the process
-// ends. The line not yet ended is kept under the gate's lock.
-const size_t kLongestLine = 4096; // longer lines are passed on in pieces
+// ends. The lines not yet ended, at most one a thread, are kept under the
+// gate's lock.
 struct StderrStream {
     std::atomic<bool> gated{false};
     FILE* real = nullptr; // stdio's own stderr
     FILE* stream = nullptr; // made once, never closed
-    char pending[kLongestLine];
-    size_t pendingSize = 0;
+    UnendedLine unended[kUnendedLines];
+    uint64_t linesBegun = 0;
+    uint64_t writers = 0; // threads that have written so far
     struct sigaction previousAbort = {};
     std::terminate_handler previousTerminate = nullptr;
     // std::cerr and std::clog (RtMidi's warnings) write to the same stream.
@@ -256,6 +271,23 @@
 };
 StderrStream& g_stderr = *new StderrStream;
 
+// This thread's number as a writer, given at its first write (0 before it).
+// Not the thread's id: that of an ended thread may be given to a new one,
+// which would go on with the ended thread's line.
+thread_local uint64_t t_writer = 0;
+
+// The gate's lock held: the line begun first of those not yet ended, null
+// without one. Allocates nothing: a dying program calls it too.
+UnendedLine* oldestUnendedLocked()
+{
+    UnendedLine* oldest = nullptr;
+    for (UnendedLine& line : g_stderr.unended) {
+        if (line.size > 0 && (!oldest || line.begun < oldest->begun))
+            oldest = &line;
+    }
+    return oldest;
+}
+
 // A thread's last line, while the gate left it out: written if the thread
 // dies next (an assertion's message during a flood).
 struct LastLeftOut {
@@ -264,15 +296,37 @@
 };
 thread_local LastLeftOut t_lastLeftOut;
 
-void passWritten(const char* data, size_t size)
-{
-    const std::string line(data, size);
-    if (passLocked(line)) {
-        t_lastLeftOut.size = 0;
-        return;
-    }
-    t_lastLeftOut.size = std::min(size, kSlotText);
-    std::memcpy(t_lastLeftOut.text, data, t_lastLeftOut.size);
+// The gate's lock held: the line passed on as far as it came, and its place
+// free again. Another thread's line is not this thread's last one.
+void passUnendedLocked(UnendedLine& line)
+{
+    const bool written = passLocked(std::string(line.text, line.size));
+    if (line.writer == t_writer) {
+        t_lastLeftOut.size = written ? 0 : std::min(line.size, kSlotText);
+        std::memcpy(t_lastLeftOut.text, line.text, t_lastLeftOut.size);
+    }
+    line.size = 0;
+}
+
+// The gate's lock held: the line this thread is inside, or a free place for
+// its next one. With every place taken, the oldest line goes through as it is.
+UnendedLine& lineOfThisThreadLocked()
+{
+    if (t_writer == 0)
+        t_writer = ++g_stderr.writers;
+    UnendedLine* place = nullptr;
+    for (UnendedLine& line : g_stderr.unended) {
+        if (line.size > 0 && line.writer == t_writer)
+            return line;
+        if (line.size == 0 && !place)
+            place = &line;
+    }
+    if (!place) {
+        place = oldestUnendedLocked();
+        passUnendedLocked(*place);
+    }
+    place->writer = t_writer;
+    return *place;
 }
 
 ssize_t writeStderrStream(void*, const char* data, size_t size)
@@ -281,22 +335,22 @@
         std::lock_guard<std::mutex> lock(g_gate.mutex);
         const char* p = data;
         const char* const end = data + size;
+        UnendedLine& line = lineOfThisThreadLocked();
         while (p < end) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             const char* stop = newline ? newline : end;
             while (p < stop) {
-                const size_t n = std::min(static_cast<size_t>(stop - p), kLongestLine - g_stderr.pendingSize);
-                std::memcpy(g_stderr.pending + g_stderr.pendingSize, p, n);
-                g_stderr.pendingSize += n;
+                if (line.size == 0)
+                    line.begun = ++g_stderr.linesBegun;
+                const size_t n = std::min(static_cast<size_t>(stop - p), kLongestLine - line.size);
+                std::memcpy(line.text + line.size, p, n);
+                line.size += n;
                 p += n;
-                if (g_stderr.pendingSize == kLongestLine) {
-                    passWritten(g_stderr.pending, g_stderr.pendingSize);
-                    g_stderr.pendingSize = 0;
-                }
+                if (line.size == kLongestLine)
+                    passUnendedLocked(line);
             }
             if (newline) {
-                passWritten(g_stderr.pending, g_stderr.pendingSize);
-                g_stderr.pendingSize = 0;
+                passUnendedLocked(line);
                 ++p;
             }
         }
@@ -304,13 +358,12 @@
     return static_cast<ssize_t>(size);
 }
 
-// The gate's lock held: a line not yet ended goes through as it is.
+// The gate's lock held: the lines not yet ended go through as they are, in
+// the order they were begun.
 void passPendingLocked()
 {
-    if (g_stderr.pendingSize == 0)
-        return;
-    passWritten(g_stderr.pending, g_stderr.pendingSize);
-    g_stderr.pendingSize = 0;
+    while (UnendedLine* line = oldestUnendedLocked())
+        passUnendedLocked(*line);
 }
 
 void writeLine(const char* text, size_t size)
@@ -476,9 +529,11 @@
         writeLine(t_lastLeftOut.text, t_lastLeftOut.size);
         t_lastLeftOut.size = 0;
     }
-    if (locked && g_stderr.pendingSize > 0) {
-        writeLine(g_stderr.pending, g_stderr.pendingSize);
-        g_stderr.pendingSize = 0;
+    if (locked) {
+        while (UnendedLine* line = oldestUnendedLocked()) {
+            writeLine(line->text, line->size);
+            line->size = 0;
+        }
     }
     stderr = g_stderr.real;
     std::cerr.rdbuf(g_stderr.realCerr);
